In the whole snakes match between two devices, a step that fails on a device does not stop the test. If online play does not open, the name is not confirmed, the random search does not start or the device has no colour, the test records a failure and then goes on with a device that is not ready. It can then crash, or wait and fail later for a different reason. The test should end at the step that failed. Failures on the way to the board and at the match's end should name the device.

The match test drives each device through `devices.on`, which runs a function on the device's own thread and waits for it. Several of those functions contain an `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal gtest assertion works by returning from the function it stands in. Here that function is the lambda, so the lambda ends early, `devices.on` returns normally, and the test body carries on as if the step had gone through.

The first case is opening online play. If `P::OpenOnline(h)` returns false, the lambda returns before it sets `SceneManagementGame::GameType` to "Snake". The body then calls `devices.runUntil` with a predicate that reads `P::Multi().Connected`. `Multi()` dereferences the live controller without checking it, so if the menu never came up, this is a null dereference on the device's thread. If the menu did come up but online play did not open, the body probably waits the full 5 seconds and adds a second failure about the connection, which only follows from the first one.

The same pattern repeats for the name and the search. When `ConfirmName` returns false, `SetGameType` and `PlayRandom` are skipped, yet the loop still moves on to the second device. Both devices then go into the wait for "GamePlaySnake", which allows 20 seconds. The colour step is the most wasteful. If `MultiPlayer::MineIs` is empty, `MachineAI::UnderMachine` is never assigned on that device, so the computer player is not given its colour. The match is then played anyway, although nobody is set up to roll for that side.

The cause is where the assertion stands, not what it checks. I want each device function to report its outcome, and the assertion to stand in the test body, where its return really ends the test. `devices.on` already passes back whatever the function returns, and a bool suits it well because it starts from a default-constructed result. `testing::AssertionResult` would carry a message by itself, but it has no default constructor, so it does not fit that template.

Two smaller alternatives come to mind. `ASSERT_NO_FATAL_FAILURE` around each call only notices failures raised on the calling thread, and these come from the device's thread, so it would miss them. Checking `HasFatalFailure()` after each call would work, but it relies on somebody remembering it after every new step, and the failure text would still not say which device was involved. Returning the outcome makes the mistake harder to repeat, and a short comment above the steps explains why they do not assert.

I therefore put three steps in the anonymous namespace. `OpenSnakesOnline` opens online play and sets the game type, `SearchSnakesRoom` sets the controller's game type and starts the random search, and `GiveOwnColourToComputer` fills `UnderMachine` or reports that there is no colour. Confirming the name stays a small lambda, because it needs the device's name and avatar number. It becomes a separate call from the search, so a failure shows which of the two went wrong. The calls keep their order, and `devices.on` runs no frames between them, so the devices go through the same sequence as before when all is well.

Take a first device for which `OpenOnline` returns false. At present one failure is recorded inside the lambda, and the body goes straight on to `P::Multi().Connected`. With the new lines `OpenSnakesOnline` returns false, `ASSERT_TRUE` fails in the test body with "Ace did not open online play", and the test returns before `Multi()` is called at all. The second device is never asked to open online play.

Now take a second device that reaches the board with `MineIs` equal to the empty string. At present the `ASSERT_FALSE` leaves the lambda, and the body goes on to play. With the new lines `GiveOwnColourToComputer` returns false, and the test ends right there, after the 2 seconds of settling, with "Bo has no colour on the board". With a colour present, the function assigns the same one-element list to `UnderMachine` as today and returns true.

Since the assertions now stand where `names[d]` is at hand, I also give the two waits, for the connection and for the board, a message naming the device. The end of the match needs the same care. `over` is a single flag for both devices, so its failure does not say which board is still playing. Its text, "the match ended on both devices", also reads as the opposite of what has happened when it is printed. I ask `Over` on each device with an `EXPECT_TRUE` first, so that both are reported, and keep the fatal check on `over` with a text that states the failure.

Returning early from the body is safe for the devices, because the destructor of `OnlineDevices` tears each game down on its own thread. No check becomes weaker: each condition asserted today is still asserted, with the same limits of 5 and 20 seconds. The passing run is what has to keep working for both service kinds, and the extra `Over` queries come after the last frame, when `over` has already settled the answer. No separate test of the failing paths is needed, since they only decide how this test reports a broken step.

@@ -23,6 +23,30 @@
 using D = OnlineDevices::Device;
 using P = OnlinePlayer;
 
+// The steps of one device on its way to the match. Each returns whether it went through, for the
+// test body to assert: an ASSERT in here would leave only the device's function, and the test would
+// go on with a device that is not ready.
+
+// Loads the menu, opens online play and makes snakes and ladders the match's game.
+bool OpenSnakesOnline(Harness& h) {
+  if (!P::OpenOnline(h)) return false;
+  SceneManagementGame::GameType = "Snake";
+  return true;
+}
+
+// Starts the automatic search for a snakes-and-ladders room.
+bool SearchSnakesRoom(Harness& h) {
+  P::Multi().SetGameType("Snake");
+  return P::PlayRandom(h);
+}
+
+// Hands the device's own colour to the computer player; false when the device has no colour.
+bool GiveOwnColourToComputer(Harness&) {
+  if (MultiPlayer::MineIs.empty()) return false;
+  MachineAI::UnderMachine = {MultiPlayer::MineIs};
+  return true;
+}
+
 // The device's own colour is played by the computer: once this device holds the stream and may
 // roll, the computer player is asked to (a roll made before the hand-over is refused, so it is asked
 // again rather than once per turn).
@@ -44,27 +68,23 @@
   OnlineDevices devices(2, {}, GetParam());
   const char* names[] = {"Ace", "Bo"};
   for (D d : {D::A, D::B}) {
-    devices.on(d, [](Harness& h) {
-      ASSERT_TRUE(P::OpenOnline(h));
-      SceneManagementGame::GameType = "Snake";
-    });
+    ASSERT_TRUE(devices.on(d, OpenSnakesOnline)) << names[d] << " did not open online play";
     ASSERT_TRUE(devices.runUntil(
-        d, [](Harness&) { return P::Multi().Connected; }, 5));
-    devices.on(d, [&names, d](Harness& h) {
-      ASSERT_TRUE(P::ConfirmName(h, names[d], d + 1));
-      P::Multi().SetGameType("Snake");
-      ASSERT_TRUE(P::PlayRandom(h));
-    });
+        d, [](Harness&) { return P::Multi().Connected; }, 5))
+        << names[d] << " did not connect";
+    ASSERT_TRUE(devices.on(d, [&names, d](Harness& h) {
+      return P::ConfirmName(h, names[d], d + 1);
+    })) << names[d] << " did not confirm the name and avatar";
+    ASSERT_TRUE(devices.on(d, SearchSnakesRoom)) << names[d] << " did not start the search";
   }
   for (D d : {D::A, D::B})
     ASSERT_TRUE(devices.runUntil(
-        d, [](Harness& h) { return h.world().activeScene() == "GamePlaySnake"; }, 20));
+        d, [](Harness& h) { return h.world().activeScene() == "GamePlaySnake"; }, 20))
+        << names[d] << " did not reach the board";
   devices.seconds(2);
   for (D d : {D::A, D::B})
-    devices.on(d, [](Harness&) {
-      ASSERT_FALSE(MultiPlayer::MineIs.empty());
-      MachineAI::UnderMachine = {MultiPlayer::MineIs};
-    });
+    ASSERT_TRUE(devices.on(d, GiveOwnColourToComputer))
+        << names[d] << " has no colour on the board";
 
   bool over = false;
   int frame = 0;
@@ -74,7 +94,9 @@
     devices.frames(1);
     over = devices.on(D::A, Over) && devices.on(D::B, Over);
   }
-  ASSERT_TRUE(over) << "the match ended on both devices";
+  for (D d : {D::A, D::B})
+    EXPECT_TRUE(devices.on(d, Over)) << "the match did not end for " << names[d];
+  ASSERT_TRUE(over) << "the match did not end on both devices";
   EXPECT_GT(frame, 60 * 20) << "a whole match of turns was played, not ended at once";
   auto a = devices.on(D::A, [](Harness&) { return WinnerList::GetWinner->winners; });
   auto b = devices.on(D::B, [](Harness&) { return WinnerList::GetWinner->winners; });
